The tests for the OpenOCD text handling mostly check size limits from the refusing side: 17 servers, 257 TAPs and a 65-character TAP name are turned away, but the largest permitted value is not shown to work. A limit that became one too small would go unnoticed. Please cover the largest accepted server list, host name, TAP table, IR length, TAP name and script word. Also check the first refused value for host name, IR length and script word, and check that the error text limit leaves shorter errors and scan data whole.

The assertions I am extending look at limits from one side. The endpoint test refuses `many` with the message "more than 16 servers", the listing test refuses its own `many` with "more than 256 TAPs", and the script test refuses a name of 65 characters. Each of these would still hold if the limit in the program were too small. A parser that stopped at 15 servers would also refuse 17, and the test would stay green while a legitimate list of 16 stopped working. So I want the last accepted value next to the first refused one.

The limits themselves are documented in the headers. `MAX_ENDPOINTS` is 16, a host has at most 253 characters, `MAX_TAPS` is 256, `MAX_TAP_NAME` is 64, a usable TAP has an IR length of 1 to 64, and a script word has at most 20,000 characters. I take these as the contract, so the new expectations follow from them and no program code has to change. Where a constant exists I use it for the accepted size, and I keep the plain number where the limit appears only in a comment.

For the two tables I reuse the text that was just refused and take its last item away, rather than building a second string. This makes the pair precise: the two inputs differ by a single item, so the count is the only plausible reason for the different answer. For the servers I cut `many` at its last comma, which leaves a list ending in "h:16". For the TAPs I erase from " 256 t256 " onwards, which leaves rows 0 to 255. A separate loop with another bound would work too, but it would repeat the row format and could drift from the refused case.

The endpoint list needs one precaution. `parse_endpoint_list` is documented to append to its output, and I do not want to rely on what a refused call leaves there, so I clear `endpoints` before each call that must succeed. After the list of 16 I also check the last endpoint: its port must be 16 and its text must be "h:16". That shows the final item is really stored and not dropped silently. A host of 253 letters followed by ":1" must then be accepted, and the same with 254 letters refused.

The IR length is a different kind of limit, because exceeding it does not make the table invalid. The `Tap` comment ties `usable` to an IR length of 1 to 64, so a row with 65 should still be listed but be marked unusable. I parse two rows together, `a.tap` with 64 and `b.tap` with 65, and expect two entries of which only the first is usable. Both names are plain words, so the name rule cannot explain the difference. The existing `empty` string already holds the header and the rule, so the rows can simply follow it.

For replies, the present lines show 5000 characters of error text being cut to `MAX_ERROR_TEXT`, which is 256. They compare only the size. I add an error of exactly 256 characters and compare the whole payload, so that a correct length with wrong content would fail. The more important neighbour is a "K" reply: its payload can be scan data or the TAP table, where cutting would corrupt the answer. A payload of 5000 digits must therefore come back with all 5000, whereas the same length after "E" gives 256.

In the script test, `name_is_safe` refuses 65 letters today, and I add that 64 letters pass. Next to it, `script_word_is_safe` must accept 20,000 letters and refuse 20,001. This pair matters because scan values travel as script words, so a smaller limit would probably break long scans first.

All of this belongs in the existing tests, beside the assertions it completes, and no new include or helper is needed. The existing checks stay as they are. Since `reply` and `listing` are reused, I place the additions where the assertions after them still hold: after the "K" reply, for example, `held_failed` must still be false.

@@ -60,6 +60,18 @@
     std::vector<Endpoint> endpoints;
     std::string error;
     EXPECT_FALSE(parse_endpoint_list(many, &endpoints, &error)) << "more than 16 servers";
+    // Without its last item the same list holds exactly MAX_ENDPOINTS servers and is accepted.
+    many.resize(many.rfind(','));
+    endpoints.clear();
+    ASSERT_TRUE(parse_endpoint_list(many, &endpoints, &error)) << error;
+    ASSERT_EQ(MAX_ENDPOINTS, endpoints.size());
+    EXPECT_EQ(16u, endpoints.back().port);
+    EXPECT_EQ("h:16", endpoints.back().text);
+    // A host name may have 253 characters and no more.
+    endpoints.clear();
+    EXPECT_TRUE(parse_endpoint_list(std::string(253, 'h') + ":1", &endpoints, &error)) << error;
+    endpoints.clear();
+    EXPECT_FALSE(parse_endpoint_list(std::string(254, 'h') + ":1", &endpoints, &error));
 }
 
 TEST(OpenOcdEndpoint, PersistentIdsAreFixedNonzeroAndDiffer) {
@@ -172,6 +184,14 @@
     // A long error text is accepted but cut to MAX_ERROR_TEXT characters.
     ASSERT_TRUE(parse_reply("7 E " + std::string(5000, 'x'), "7", &reply));
     EXPECT_EQ(MAX_ERROR_TEXT, reply.payload.size()) << "error text is cut";
+    // An error text of exactly that length is kept whole.
+    const std::string longest_error(MAX_ERROR_TEXT, 'y');
+    ASSERT_TRUE(parse_reply("7 E " + longest_error, "7", &reply));
+    EXPECT_EQ(longest_error, reply.payload);
+    // The limit is for error text: the answer of a long scan must arrive complete.
+    const std::string scan_digits(5000, 'a');
+    ASSERT_TRUE(parse_reply("7 K " + scan_digits, "7", &reply));
+    EXPECT_EQ(scan_digits, reply.payload) << "scan data is not cut";
     EXPECT_FALSE(reply.held_failed);
     ASSERT_TRUE(parse_reply("7 H E jtag execute failed", "7", &reply)) << "a held-back call failed";
     EXPECT_TRUE(reply.held_failed);
@@ -237,6 +257,15 @@
     EXPECT_TRUE(listing.empty()) << "a server with no TAPs";
     // Log lines before the header and a trailing blank line are accepted.
     ASSERT_TRUE(parse_scan_chain("Warn : something\n" + empty + "\n", &listing, &error)) << "log lines pass";
+
+    // The longest usable IR length is 64; a TAP with 65 is still listed, but marked.
+    const std::string long_irs = empty + " 0 a.tap Y 0x00000001 0x00000000 64 0x01 0x03\n" +
+                                 " 1 b.tap Y 0x00000001 0x00000000 65 0x01 0x03\n";
+    ASSERT_TRUE(parse_scan_chain(long_irs, &listing, &error)) << error;
+    ASSERT_EQ(2u, listing.size());
+    EXPECT_EQ(64u, listing[0].ir_length);
+    EXPECT_TRUE(listing[0].usable);
+    EXPECT_FALSE(listing[1].usable) << "IR longer than 64 bits";
 }
 
 TEST(OpenOcdChainListing, RefusesAnythingElse) {
@@ -271,6 +300,11 @@
     Listing listing;
     std::string error;
     EXPECT_FALSE(parse_scan_chain(many, &listing, &error)) << "more than 256 TAPs";
+    // Without its last row the same table holds exactly MAX_TAPS TAPs and is accepted.
+    many.erase(many.rfind(" 256 t256 "));
+    ASSERT_TRUE(parse_scan_chain(many, &listing, &error)) << error;
+    ASSERT_EQ(MAX_TAPS, listing.size());
+    EXPECT_EQ("t255", listing.back().name);
 }
 
 TEST(OpenOcdScript, OnlyPlainWordsReachTheInterpreter) {
@@ -285,6 +319,10 @@
     // refused.
     EXPECT_FALSE(name_is_safe(".hidden")) << "TAP names start with a letter, digit or _";
     EXPECT_FALSE(name_is_safe(std::string(65, 'a')));
+    EXPECT_TRUE(name_is_safe(std::string(MAX_TAP_NAME, 'a')));
+    // Script words also carry scan values, so they may be far longer: up to 20,000 characters.
+    EXPECT_TRUE(script_word_is_safe(std::string(20000, 'a')));
+    EXPECT_FALSE(script_word_is_safe(std::string(20001, 'a')));
 
     std::string words;
     // call_words joins the operation and its arguments with single spaces, and refuses the whole
